The transfer test for the product list uses two branches and checks only how many destinations the dialog offers. That number is 1 whichever of the two branches is left out, so a dialog that offered the product's own branch would still pass the check. ListFixture also fixes the branches and the product's branch, so a test cannot try another arrangement. Let a test choose both, with today's setup as the default. Check that the existing transfer goes to the other branch, and that with three branches the two that are not the product's own are offered, wherever its own stands in the list.

The transfer dialog has one rule about destinations that matters here: stock leaves the product's branch, so that branch must not be offered. The present test approaches this rule by comparing `destinoCombo()->count()` with 1. The fixture's lookup reply has branches 3 and 4, and the listed product belongs to branch 3.

The weakness is in the arithmetic. With two branches, leaving out either one gives a count of 1. Suppose the dialog wrongly dropped branch 4 and kept branch 3. The count would still be 1, index 0 would still be selectable, and the check would pass while the product was about to be transferred to the branch it already sits in. The comment above the check says that branch 3 is left out, but the check itself does not show it.

The first part of the remedy is small. `TransferDialog` exposes `destino()`, an optional branch id, next to its combo box. After index 0 is selected, I compare `destino().value_or(0)` with 4. In the wrong case above, that value is 3 and the comparison fails; in the right case it is 4. Using `value_or(0)` also makes an unset destination fail with a readable number, since 0 is not the id of any branch here.

The second part concerns what the fixture can set up. Its constructor takes only a width, the `/productos/foraneas` reply is written out with two branches, and `row()` always says `sucursal_id` 3. With the product's branch always first in the list, an implementation that simply skipped the first entry would look correct. To tell that apart from a real comparison of ids, I need the product's branch in other positions, and more than one destination left over.

So I give the constructor two more parameters after the width: the branch ids in list order, and the product's own branch. Their defaults are `{3, 4}` and 3, which means that a fixture built with no argument or with only a width gets the same ids as today. `row()` gets a matching parameter with the same default, so existing calls to `ListFixture::row()` still describe a product of branch 3.

The product exists in two places: in the list reply and in the argument of `runAction`. If a test changed one without the other, the action would run on data that the list does not show. The constructor therefore passes its own-branch argument to `row()` for the reply, and the new test passes the same value to `row()` for the action. I say so in the comment on `row()`, because the type system does not enforce it.

I considered letting a test register a second `/productos/foraneas` reply after construction, since the newest matching route answers. That does not work well here, because the constructor builds the screen and waits for the list request before it returns, so the lookup has probably been sent by then. The reply has to be settled before the screen exists, which makes a constructor parameter the natural place. Passing a whole JSON array would also work, but ids are enough for these tests and they fit directly into a data column.

A small function, `branchRows`, turns the ids into reply rows. The names become "Sucursal 3" and so on, instead of the two fixed names. None of the checks I touch reads a branch name, and a generated name lets a test list any number of branches. I build each row as a named `Json` object before appending it, because a braced list with two pairs handed straight to `push_back` could be read in more than one way by the JSON library's overloads.

The new test is data-driven with branches 3, 4 and 5, and the product's branch is first, in the middle or last. For the middle row, the own branch is 4 and the expected destinations are 3 and 5. An implementation that skipped the first entry would offer 4 and 5 and fail there, although it would pass the row where the own branch comes first. The fixture as it stands cannot express that middle row at all.

In the test I select each index in turn and collect `destino()` after each selection. This checks the id that the dialog holds as its destination, not just the label in the combo box. I sort the collected ids before comparing, because the rule is about which branches are offered; the order of presentation is a separate matter that this test should not fix by accident. Sorting and `std::to_string` are the reason for the `<algorithm>` and `<string>` includes.

Timing deserves some care. The screen loads its products and its filter lookups by separate coroutines, and a finished product load probably does not guarantee that the branches have arrived. The dialog is able to read the branches itself when it is given none, so its combo box may be filled a little after it becomes visible. I therefore wait for the expected count with `QTRY_COMPARE` before I walk the indexes, which costs nothing when the list is already there.

The new test runs from the table only and sends nothing. The neighbouring test already covers sending and the reload that follows, and repeating it for each arrangement would add requests without saying more about the destinations. The dialog is still open when the fixture goes out of scope, which is safe: closing the list under an open dialog is a case that the listClosedWithTheDialogOpen test exercises on its own. I leave out a list that holds nothing but the product's own branch, because what the dialog should do with no destination is a different question from which branches it offers.

@@ -1,11 +1,15 @@
 /*
  * Checks how the product list opens its stock dialogs and how the route table builds the movements
  * page. ListFixture signs in a user through a fake backend, shows a real ProductosScreen with one
- * product and waits until the list has been requested. The tests then trigger row actions by name
+ * product, in a company whose branches a test can choose, and waits until the list has been
+ * requested. The tests then trigger row actions by name
  * and watch the resulting dialog and requests. Because the opener waits for its dialog, the list
  * can be destroyed in between, and that case is tested from the table and from a card. The fixture
  * sets the global secret store and navigator, so its setup and teardown order matters.
  */
+#include <algorithm>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,18 @@
 namespace {
 
 const QString kOpenersGet = QStringLiteral("GET");
+// The branch of the listed product unless a test chooses another one.
+constexpr int kOwnBranch = 3;
+
+// The branches as the lookup reply lists them, in the order of `ids`.
+Json branchRows(const QList<int>& ids) {
+    Json rows = Json::array();
+    for (const int id : ids) {
+        const Json branch = {{"id", id}, {"nombre", "Sucursal " + std::to_string(id)}};
+        rows.push_back(branch);
+    }
+    return rows;
+}
 
 // The product list, signed in with every product permission, in a window with a toast host.
 struct ListFixture {
@@ -45,8 +61,9 @@
     stock_test::RecordingNavigator nav;
 
     // The width decides whether the list shows as a table or as cards. Replies are registered
-    // before login and before the screen is built, since both send requests.
-    explicit ListFixture(int width = 1200) {
+    // before login and before the screen is built, since both send requests. For the same reason
+    // the company's branches and the product's own one are chosen here and not afterwards.
+    explicit ListFixture(int width = 1200, const QList<int>& branches = {kOwnBranch, 4}, int ownBranch = kOwnBranch) {
         backend.start();
         // Without a prefix the routes are registered and counted as "/productos" rather than
         // "/api/productos".
@@ -63,13 +80,13 @@
         backend.onJson("POST", "/login", {{"token", "tok"}, {"user", user}});
         backend.onJson(kOpenersGet, "/auth/context", Json::object());
         backend.onJson(kOpenersGet, "/empresa", {{"empresa", {{"actividad_economica", "Restaurante"}}}});
-        // Two branches, one of them the product's own (3), leave exactly one possible destination
-        // for a transfer.
+        // By default two branches, one of them the product's own (3), leave exactly one possible
+        // destination for a transfer.
         backend.onJson(kOpenersGet, "/productos/foraneas",
-                       {{"sucursales", Json::array({{{"id", 3}, {"nombre", "Centro"}}, {{"id", 4}, {"nombre", "Norte"}}})},
+                       {{"sucursales", branchRows(branches)},
                         {"categorias", Json::array()},
                         {"marcas", Json::array()}});
-        backend.onJson(kOpenersGet, "/productos", {{"data", Json::array({row()})},
+        backend.onJson(kOpenersGet, "/productos", {{"data", Json::array({row(ownBranch)})},
                                             {"meta", {{"current_page", 1}, {"last_page", 1}, {"total", 1}}}});
         auth = std::make_unique<AuthService>(new HttpClient(backend.baseUrl()));
         // Login has to finish before the screen is built, so the screen finds a session that
@@ -101,9 +118,10 @@
     }
     // Serves both as the listed product and as the argument of runAction, so the action runs on
     // the same data the list shows. It has stock, a branch and the producible flag, which lets
-    // both transfer and production open.
-    static Json row() {
-        return {{"id", 7}, {"nombre", "Café"}, {"sucursal_id", 3}, {"existencias", 10}, {"tipo", "Estandar"},
+    // both transfer and production open. A test that gives the fixture another own branch passes
+    // the same one here.
+    static Json row(int ownBranch = kOwnBranch) {
+        return {{"id", 7}, {"nombre", "Café"}, {"sucursal_id", ownBranch}, {"existencias", 10}, {"tipo", "Estandar"},
                 {"producible", true}};
     }
     int listLoads() const { return int(backend.requestsTo(kOpenersGet, "/productos").size()); }
@@ -127,12 +145,44 @@
         // Of the branches 3 and 4 the product's own branch 3 is left out.
         QCOMPARE(dialog->destinoCombo()->count(), 1);
         dialog->destinoCombo()->setCurrentIndex(0);
+        // The count alone would be the same with the wrong branch left out.
+        QCOMPARE(dialog->destino().value_or(0), qint64(4));
         dialog->cantidadEdit()->setText(QStringLiteral("2"));
         dialog->transferirButton()->click();
         // The reload is the last step of the flow, so once it is seen the POST has been made and
         // can be counted.
         QTRY_VERIFY(f.listLoads() > before);
         QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/productos/transferir")).size(), 1);
+    }
+
+    // The product's own branch is left out by its id, wherever it stands among the branches.
+    void transferOffersTheOtherBranches_data() {
+        QTest::addColumn<int>("ownBranch");
+        QTest::addColumn<QList<qint64>>("destinos");
+        QTest::newRow("own branch first") << 3 << QList<qint64>{4, 5};
+        QTest::newRow("own branch in the middle") << 4 << QList<qint64>{3, 5};
+        QTest::newRow("own branch last") << 5 << QList<qint64>{3, 4};
+    }
+    void transferOffersTheOtherBranches() {
+        QFETCH(int, ownBranch);
+        QFETCH(QList<qint64>, destinos);
+        ListFixture f(1200, {3, 4, 5}, ownBranch);
+        QTRY_VERIFY(!f.screen->state().loading);
+        f.screen->runAction(ListFixture::row(ownBranch), QStringLiteral("Transferir"), false);
+        auto* dialog = stock_test::openDialog<TransferStockDialog>(f.screen);
+        QVERIFY(dialog);
+        // The branches may reach the dialog a little after it is shown.
+        QTRY_COMPARE(dialog->destinoCombo()->count(), int(destinos.size()));
+        // Each entry is picked in turn, to read the branch the dialog takes as its destination.
+        QList<qint64> offered;
+        for (int i = 0; i < dialog->destinoCombo()->count(); ++i) {
+            dialog->destinoCombo()->setCurrentIndex(i);
+            QVERIFY(dialog->destino().has_value());
+            offered.append(*dialog->destino());
+        }
+        // Which branches are offered matters here, not their order.
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(offered, destinos);
     }
 
     // The list's openers resume after their dialog; the list may be gone by then.
